A sensor entry whose family field name matches none of its own fields is accepted silently today. Family then answers 0, which io-flow and io-throughput use for IPv4, so IPv6 records get misread. Such a table mistake should fail the build with a clear message.

SensorDesc::Family looks up familyField by name in the sensor's own field table. Its comment admits that it returns 0 in two different situations: the sensor has no family field, or the name is missing from its fields. The first is legitimate, and the export-cache entry with its nullptr is an example. The second is a mistake in the table, and nothing reports it. The name is a plain string in kSensors, while the field names are separate strings in the field tables, so a spelling slip or a one-sided rename still compiles.

Take the io-throughput entry, which names "address-family" with codes 0 and 1. With that name, a record holding 1 gives 1, the IPv6 code. If the entry said "adress-family", the same record would give 0, which is the IPv4 code. The record generator compares the result of Family with familyIpv6, so it would treat the record as IPv4 without any complaint. With a compile-time check, the misspelled name stops the build with a message that says what is wrong, and the correct entry still gives 1.

I prefer a static_assert to an exception inside Family. The table is constexpr, so the mistake is fully known when the file is compiled, and Family is called on individual records, where a failure would come late and only for sensors somebody happens to use. A separate return value for the missing name would also burden callers with a case they cannot repair. The check has to compare the text of the names, not the pointers, so it goes through std::string_view. It also has to accept a null familyField before any comparison takes place.

The comment above Family must change too, because a missing name no longer reaches it at run time, while the ambiguity between "no family field" and IPv4 code 0 remains. No result changes for the table as it stands. A test can pin that Family returns 1 for an io-throughput record holding 1 and 0 for an export-cache record. The failing case can only be confirmed by misspelling a name locally and building.

@@ -259,6 +259,23 @@
      kExportCacheFields},
 };
 
+// True when each family field named in kSensors is one of that sensor's own fields. Family would
+// answer 0 for any other name, which io-flow and io-throughput read as IPv4.
+constexpr bool FamilyFieldsResolve()
+{
+    for (const SensorDesc &sensor : kSensors) {
+        bool found = sensor.familyField == nullptr;
+        for (const FieldDesc &field : sensor.fields) {
+            found = found || std::string_view(field.name) == sensor.familyField;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilyFieldsResolve(), "kSensors: a sensor's family field is not in its field table");
+
 } // namespace
 
 // Linear search by exact name; the first matching entry wins, and null means the sensor has no
@@ -273,9 +290,9 @@
     return nullptr;
 }
 
-// Returns 0 both when the sensor has no family field and when that name is missing from its
-// fields; for io-flow and io-throughput 0 is also the IPv4 code, so a caller that must tell these
-// apart checks familyField first, as CheckAddressFamily does.
+// Returns 0 when the sensor has no family field; a name missing from its fields already fails the
+// build at FamilyFieldsResolve. For io-flow and io-throughput 0 is also the IPv4 code, so a caller
+// that must tell these apart checks familyField first, as CheckAddressFamily does.
 uint64_t SensorDesc::Family(const uint8_t *record) const
 {
     const FieldDesc *field = familyField != nullptr ? Field(familyField) : nullptr;
